The fuzz target for the SVG filter accepts output that breaks the filter's documented rules. A style element's text is checked one text node at a time, so a statement split between nodes is missed. A link on an image may still be a "#id", a link elsewhere may still be an embedded PNG, and the data behind the PNG prefix is not looked at. The bounds on how many images are embedded, and on their sides, are not checked either. The target should stop on each of these, so that a regression in the filter shows up, and it should keep every present check.

This fuzz target runs `SvgDocumentFilter::withoutExternalReferences` on arbitrary bytes, reads the result back with `QXmlStreamReader`, and aborts when a rule is broken. It is only as useful as its rules are exact. Where a rule is weaker than what the filter promises, the fuzzer can run over a faulty output and report success. Several of the present rules are weaker in that way, and all of them concern links and CSS.

The first is the text of style elements. On `Characters` the code calls `namesOnlyTheDocument(reader.text())`, which sees one text node and then forgets it. The filter's header says that CSS is judged whole, with a style element's text joined over the comments, CDATA sections and elements that split it. So the filter promises something about the joined text, while the target only tests the pieces.

Take a style element whose text is `@im`, followed by a CDATA section holding `port "a";`. The reader reports these as two nodes. Neither contains `@import`, so both present calls succeed and the output is accepted. The joined text is `@import "a";`, which the filter's own description rules out. If the joining in the filter ever broke, this target would not notice.

The fix is to collect the text while `styleDepth` is above 0 and to judge it when the outermost style element closes. That moment is exact, because `styleDepth` counts the style element itself and every element open inside it, so the step down to 0 is its end. `styleText` is then cleared so that two separate style elements are never run together. Joining them would invent statements that no style element contains, and the header promises nothing about that.

I keep the check on each node as well. It might seem redundant once the whole text is judged, but it is not quite. A node that starts in the middle of a comment reads differently on its own than in the joined text, and a reader that takes each node alone would see the first reading. The present check covers that case, so it stays beside the new one.

The second weakness is the link rule. An attribute ending in `href` passes if its trimmed value starts with `#` or if it starts with `data:image/png;base64,`, whatever element carries it. The header separates the two cases: on an `<image>` only an embedded picture stays, because QtSvg opens whatever the element names as a file, and on any other element only a link to a part of the document stays. With the present lines, an `image` element with `href="#a"` passes because of the first alternative, although the filter should never write it. With the new lines the same element goes to `embedsOwnPng`, which finds no PNG prefix and returns false, so `check` aborts.

To tell the two cases apart I need to know whether the element is an image under any prefix. The style test already does this by comparing with `style` and with the ending `:style`. I move that comparison into `isNamed` and use it for both names, so the two cannot drift apart. For style elements the result is the same as before: either the plain name, or a name that ends in a colon followed by it.

The third weakness is that the PNG is trusted by its prefix. The value `data:image/png;base64,AAAA` passes today, yet it decodes to three zero bytes, which are no picture at all. The header says that an embedded picture is decoded and written again as a plain PNG, so the payload should have the PNG signature, a header chunk named `IHDR` first, and the `IEND` chunk with its fixed checksum last. For the `AAAA` example the decoded size is 3, below the 24 bytes that the helper needs to read the sides, so it returns false.

The width and height follow the `IHDR` name as big-endian 32-bit numbers at offsets 16 and 20, and `qFromBigEndian` reads them safely at any alignment. They are compared with `maxEmbeddedImageSide`, which is 1024, so a side of 1024 passes and one of 1025 does not. A side of 0 is refused too, since PNG does not allow it. I take the bound from the class instead of repeating the number, as the target already does for `maxElements`.

I considered decoding each payload fully with `QImage`. That would also catch damage in the pixel data, but it would add up to eight decodes of a million pixels each to one input, and under the sanitizers that time is better spent on new inputs. Reading the two ends of the data and the sides is enough to confirm what the filter's description says about the format and the size.

The count of embedded images needs its own counter. The header says that images beyond `maxEmbeddedImages`, which is 8, are dropped because each costs a decode and an encode. I therefore count links rather than elements: an element that carries two link attributes with two payloads has cost two decodes. Eight links pass and the ninth aborts. This assumes that the filter counts in the same way, which the wording about cost suggests but which should still be confirmed against its implementation.

In the `Characters` case, style text and drawn text now form the two branches of one condition, so the two later tests for `styleDepth == 0` become one. The rules for drawn text are unchanged: white space is still left out of `textLength`, and `marks` still carries over from one node to the next. At `EndElement` the decrement happens only when `styleDepth` is above 0, which gives the same values as the present `std::max`. The `<algorithm>` include served that call and can probably go with it. The description at the top of the target has to name the new rules as well.

The useful seeds are a style element split by a CDATA section, an image with a fragment link, a link with an embedded PNG on another element, and a document with nine small embedded pictures. The filter should handle all of them without an abort. Conversely, deliberately breaking the joining, the image rule or the count in the filter should make the target stop, and that is the way to confirm that the new checks really work.

@@ -1,8 +1,9 @@
 // The SVG filter on any bytes, and what it writes checked: well-formed, with no link but to a
-// part of the document or an embedded PNG of our own, no processing instruction, no document
-// type and no CSS that could name anything outside (read with or without its comments), and
-// within its bounds: elements, text length, and combining marks on one letter (counted past
-// what takes no room).
+// part of the document or, on an image, an embedded PNG of our own, no processing instruction,
+// no document type and no CSS that could name anything outside (read with or without its
+// comments, a style element's text node by node and joined), and within its bounds: elements,
+// embedded images and their sides, text length, and combining marks on one letter (counted
+// past what takes no room).
 #include "ImageFuzzSupport.h"
 
 #include "images/coders/SvgDocumentFilter.h"
@@ -10,8 +11,8 @@
 #include "platform/richtext/OutsideName.h"
 
 #include <QXmlStreamReader>
+#include <QtEndian>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +53,32 @@
     return namesOnlyTheDocumentAsWritten(css) && namesOnlyTheDocumentAsWritten(uncommented);
 }
 
+// Whether a qualified name is `local`, under any prefix or none.
+bool isNamed(QStringView qualifiedName, QLatin1String local) {
+    return qualifiedName == local ||
+           (qualifiedName.endsWith(local) && qualifiedName.chopped(local.size()).endsWith(QLatin1Char(':')));
+}
+
+// Whether `link` embeds a PNG as the filter writes one: with its signature, its header chunk
+// first and its end chunk last, and neither side over the filter's bound.
+bool embedsOwnPng(QStringView link) {
+    const QLatin1String prefix("data:image/png;base64,");
+    if (!link.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArray png = QByteArray::fromBase64(link.mid(prefix.size()).toLatin1());
+    // The signature takes 8 bytes and the length of the header chunk 4; the chunk's name, the
+    // width and the height follow, 4 bytes each.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR" ||
+        !png.endsWith("IEND\xae\x42\x60\x82")) {
+        return false;
+    }
+    const auto width = qFromBigEndian<quint32>(png.constData() + 16);
+    const auto height = qFromBigEndian<quint32>(png.constData() + 20);
+    constexpr quint32 maxSide = velmora::images::SvgDocumentFilter::maxEmbeddedImageSide;
+    return width > 0 && width <= maxSide && height > 0 && height <= maxSide;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -72,6 +99,10 @@
     reader.setNamespaceProcessing(false);
     // Elements open inside a style element, counting it; its text is CSS.
     int styleDepth = 0;
+    // The text of the outermost open style element so far, over all that splits it.
+    QString styleText;
+    // Links that embed an image: each cost the filter a decode and an encode.
+    int embeddedImages = 0;
     qsizetype elements = 0;
     qsizetype textLength = 0;
     qsizetype marks = 0;
@@ -83,32 +114,39 @@
             std::abort();
         case QXmlStreamReader::StartElement:
             check(++elements <= velmora::images::SvgDocumentFilter::maxElements);
-            if (styleDepth > 0 || reader.qualifiedName() == QLatin1String("style") ||
-                reader.qualifiedName().endsWith(QLatin1String(":style"))) {
+            if (styleDepth > 0 || isNamed(reader.qualifiedName(), QLatin1String("style"))) {
                 ++styleDepth;
             }
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 const QStringView name = attribute.qualifiedName();
                 const QStringView value = attribute.value();
                 if (name.endsWith(QLatin1String("href"), Qt::CaseInsensitive)) {
-                    check(value.trimmed().startsWith(QLatin1Char('#')) ||
-                          value.startsWith(QLatin1String("data:image/png;base64,")));
+                    // QtSvg opens what an image names as a file, a "#id" too: only an embedded
+                    // PNG stays there, and only a part of the document anywhere else.
+                    if (isNamed(reader.qualifiedName(), QLatin1String("image"))) {
+                        check(embedsOwnPng(value));
+                        check(++embeddedImages <= velmora::images::SvgDocumentFilter::maxEmbeddedImages);
+                    } else {
+                        check(value.trimmed().startsWith(QLatin1Char('#')));
+                    }
                 } else {
                     check(namesOnlyTheDocument(value));
                 }
             }
             break;
         case QXmlStreamReader::Characters:
-            check(styleDepth == 0 || namesOnlyTheDocument(reader.text()));
-            if (styleDepth == 0) {
+            if (styleDepth > 0) {
+                // Each node as a reader that takes it alone sees it; the whole is judged where
+                // the style element ends.
+                check(namesOnlyTheDocument(reader.text()));
+                styleText += reader.text();
+            } else {
                 // White space is not counted: between elements the filter leaves it out, and
                 // inside a text it is bounded with the letters.
                 for (const QChar c : reader.text()) {
                     textLength += c.isSpace() ? 0 : 1;
                 }
                 check(textLength <= velmora::images::SvgDocumentFilter::maxTextLength);
-            }
-            if (styleDepth == 0) {
                 // Marks are counted across text nodes: a letter in one and marks in the next
                 // stack all the same, as they do across what takes no room.
                 for (const char32_t c : reader.text().toUcs4()) {
@@ -121,7 +159,11 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            styleDepth = std::max(0, styleDepth - 1);
+            if (styleDepth > 0 && --styleDepth == 0) {
+                // A statement may be split between nodes that each look harmless.
+                check(namesOnlyTheDocument(styleText));
+                styleText.clear();
+            }
             break;
         default:
             break;
